When a population ends, the world does not clean up after it properly. A reset restarts ids at 1 but keeps the last generation's ranking, so a script can read scores under ids that now belong to newborn animals. Destroying a world drops family-tree rows still waiting to be written, and keeps that ranking and several buffers in memory. Freeing the animals also leaves their addresses in the ranking and update arrays. Please make these paths leave nothing misleading behind and lose no waiting rows, while destroying a world still records no deaths for living animals.

Three functions end a population here: `world_free_animals`, `world_reset` and `world_destroy`. Each one clears part of what the animals left in the world record and misses another part. The fields involved are `ranked_last`, `lineage_rows`, `ranking`, `update_order`, `gene_room` and `founder_room`. The fixes belong together because the cause is the same in each case: a field depends on the population, but the code that ends the population does not deal with it.

The reset is the most visible case. `world_reset` clears `history`, increments `resets` and sets `last_id` to 0, so the new population is numbered from 1 again. It does not touch `ranked_last`, which holds an id, a food count and a fitness for each animal of the last finished generation. Those ids belong to the numbering that has just been abandoned.

Take a world whose last generation ranked animal 2 first with food 9. After a reset under the present lines, `history` is empty and `last_id` restarts, but `ranked_last` still starts with id 2 and food 9. As soon as two animals have been made, id 2 is a new animal that has eaten nothing, and a script that joins the report to the living animals by id gets a plausible but wrong answer. With the report cleared next to `history`, the same reset leaves `ranked_last` empty until a generation has finished.

I use `clear()` there and do not release the memory. The reset already treats `history` this way, and the next generation will need about the same room. A generation is meant to take no memory besides the growth of the history, so giving the report's room back at each reset would work against that. Destroying is different, because there the memory should go.

The second case is the family tree in `world_destroy`. The function moves `options.lineage_path` into a local, clears the option and calls `world_free_animals`, so that tearing down does not record the living animals as dead. That intention is right. The side effect is that `world_lineage_flush`, called inside `world_free_animals`, also runs with an empty path, and an empty path means that there is no family-tree file.

Suppose `lineage_rows` holds one row for animal 7, which was replaced earlier and really did end. Under the present lines the path is already empty when the flush runs, so that row has no file to go to and is missing from the tree. Under the new lines the flush runs first, with the path still in place, and animal 7's row is appended. The living animals are then freed without being recorded, as before.

Blanking the path is an indirect way to say "free these animals but record nothing". I could keep it and only put a flush in front of it, but then the meaning of the teardown would still depend on how the lineage functions react to an empty option. I prefer to separate the two jobs. A file-local function, `release_animals`, frees the records and touches no lineage. `world_free_animals` records the deaths, flushes and then calls it. `world_destroy` flushes what is waiting and calls it directly.

With that split the local copy of the path is unnecessary, and so is the line that restores it. That also removes a small hazard: the local is `const`, so restoring the option copies the string and may allocate, and `world_destroy` runs from the destructor, where an exception ends the process. The option simply stays as it is throughout, which matters because `world_start` carries the options over to the new world.

I guard the flush in `world_destroy` with a test that `lineage_rows` is not empty. `world_lineage_flush` probably returns early when there is nothing to write, but I do not want a teardown to depend on that. A world with a path and no waiting rows should not reopen its file, or perhaps create it again, just because it is being destroyed. The guard also makes a second destroy harmless, since the first one leaves `lineage_rows` empty.

The third case is the addresses. `world_free_animals` deletes every animal, clears the index and clears the network pack, but `ranking` and `update_order` are both vectors of `animal_type*` and keep their old values. I expect the update and the generation cycle to refill them before reading, though that still has to be checked in their code. Even so, a mistaken read should meet a null pointer and not freed memory that may look valid.

For these two vectors I overwrite the entries with null and do not call `clear()`. `ranking` is room that is grown with the animals, and code that uses it may rely on its size and not only its capacity. Filling it keeps the size and the capacity exactly as they were, so nothing that counts on the room sees a difference. The cost is one pass over two arrays, which is small beside deleting the animals themselves.

The last case is memory. `world_destroy` swaps away `ranking` and `history` but leaves `ranked_last`, `update_order`, `gene_room`, `founder_room` and `lineage_rows` allocated for as long as the world object lives. A tiny template, `give_back`, replaces the two spelled-out swaps and covers the remaining fields, the string included. `ranked_last` also needs this for correctness, since a destroyed world should not go on reporting a ranking.

A few edge cases need to hold. Removing all animals during a run goes through `world_free_animals`, and there `ranked_last` should stay, because the ids keep counting and the report still describes that run; so I clear it in the reset and not in `release_animals`. `animal_frees` must still grow by one for each freeing, because views use it to drop animals that they hold. It now grows after the rows are recorded and not before, within the same call.

Tests should pin the visible results. After a finished generation and a reset, `ranked_last` is empty. After removing the animals without a reset, it is unchanged, and every entry of `ranking` and `update_order` is null. With a waiting row and a lineage path, `world_destroy` appends that row, adds none for the living, and leaves `options.lineage_path` as it was. A second destroy of the same world should leave the file alone.

@@ -13,6 +13,37 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+
+namespace {
+
+// Empties a vector or a string and gives its memory back, which clear() would keep.
+template <class Room>
+void give_back(Room& room)
+{
+    Room().swap(room);
+}
+
+// Frees every animal with its network, and drops their addresses from the
+// ranking, the update's array, the index and the pack. Records nothing in the
+// family tree: whether these lives ended is for the caller to say.
+void release_animals(world_type& world)
+{
+    world.animal_frees += 1;  // views that hold an animal must drop it
+    while (world.animals != nullptr) {
+        animal_type* next = world.animals->next;
+        free_neuron_list(world.network_edits, world.animals->neurons);
+        delete world.animals;
+        world.animals = next;
+    }
+    world.num_animals = 0;
+    // Both keep their size, as room for the animals to come; only the addresses go.
+    std::fill(world.ranking.begin(), world.ranking.end(), nullptr);
+    std::fill(world.update_order.begin(), world.update_order.end(), nullptr);
+    grid_clear_animals(world);
+    neuron_pack_clear(world.networks, world.network_edits);  // keeps its room for the networks to come
+}
+
+}  // namespace
 
 world_type::~world_type() { world_destroy(*this); }
 
@@ -109,18 +140,10 @@
 
 void world_free_animals(world_type& world)
 {
-    world.animal_frees += 1;  // views that hold an animal must drop it
+    // Their lives end here, so the family tree gets a row for each.
     for (const animal_type* animal = world.animals; animal != nullptr; animal = animal->next) world_lineage_record(world, animal);
     world_lineage_flush(world);
-    while (world.animals != nullptr) {
-        animal_type* next = world.animals->next;
-        free_neuron_list(world.network_edits, world.animals->neurons);
-        delete world.animals;
-        world.animals = next;
-    }
-    world.num_animals = 0;
-    grid_clear_animals(world);
-    neuron_pack_clear(world.networks, world.network_edits);  // keeps its room for the networks to come
+    release_animals(world);
 }
 
 void world_free_plants(world_type& world)
@@ -152,6 +175,9 @@
     world_free_plants(world);
     grid_reset(world, world.width, world.height, world.start_animals, world.start_plants);
     world.history.clear();
+    // The last generation's report names animals by ids that the new
+    // population is given again, so it goes too; its room stays.
+    world.ranked_last.clear();
     world.resets += 1;
     // A new population: ids count from 1 again, and its family tree starts anew.
     world.last_id = 0;
@@ -175,19 +201,26 @@
 void world_destroy(world_type& world)
 {
     world.helper.reset();
-    // Tearing the world down ends no animal's life in it.
-    const std::string lineage_path = std::move(world.options.lineage_path);
-    world.options.lineage_path.clear();
-    world_free_animals(world);
+    // Rows still waiting are of animals that ended before: they belong in the file.
+    if (!world.lineage_rows.empty()) world_lineage_flush(world);
+    // Tearing the world down ends no animal's life in it, so the living are
+    // freed without a row.
+    release_animals(world);
     world_free_plants(world);
     grid_release(world);
-    std::vector<animal_type*>().swap(world.ranking);
+    // The room that grew with the animals.
+    give_back(world.ranking);
+    give_back(world.update_order);
+    give_back(world.gene_room);
+    give_back(world.founder_room);
+    give_back(world.lineage_rows);
     world.networks = neuron_pack_type{};
-    std::vector<generation_record_type>().swap(world.history);
+    // What the finished generations left to report.
+    give_back(world.history);
+    give_back(world.ranked_last);
     world.brush_white = world.brush_black = world.brush_green = brush_type{};
     world.brush_blue = world.brush_red = brush_type{};
     world.pen_white = world.pen_black = world.pen_green = pen_type{};
-    world.options.lineage_path = lineage_path;
 }
 
 animal_type* world_find_animal(const world_type& world, std::uint64_t id)
